When a driver call or a read-back fails in the integration fixture, the message leaves too much to work out. Statuses appear as bare numbers, a failed read-back query says only that there was no answer, and a wrong compound answer is printed whole, so the reader has to find the wrong setting by eye. Failures should give the status in words, name each answer that is wrong and by how much, and show what the instrument logged about a failed read-back under the step that caused it. Which steps pass must not change.

The fixture exists so that a failing step points at the driver call or the setting that went wrong. At present it detects the fault but explains it poorly. `expectAccepted` compares the status of each call with `VI_SUCCESS`, checks that the error queue is empty and, for a step with a `readBack` query, compares the instrument's answer with `expected`. All three checks are sound. What they print on failure is thin.

The first weakness is the status. `SetUp`, `openAnother` and `expectAccepted` leave the printing of a `ViStatus` to GoogleTest, and `instrumentErrors` streams it as an integer. A timeout therefore appears as -1073807339, and the reader has to convert that to hexadecimal and search the headers. The driver already has `kavrel_error_message`, which describes any code, needs no instrument I/O and accepts any session value including `VI_NULL`. That makes it safe in `SetUp`, where the session may never have opened.

The second weakness is in `answer`. It turns a failed write into "(the query could not be written)" and a failed read into "(no answer)", and in both cases the status is thrown away. The placeholder is then returned as if the instrument had sent it and goes through `sameAnswers` like a real reply. The step does fail, because no sensible `expected` equals such a text, but the message says that the query "answers (no answer)" and gives no reason. A timeout and a lost connection look the same.

The third weakness is the comparison. `sameAnswers` already splits both strings at the semicolons and works out, part by part, whether they agree, but it reduces all of that to one `bool`. Take a step that reads back ":SOUR:MODE?;:SOUR:FREQ?;POW:LEV?" and expects "CW;1e9;-10", and suppose the instrument answers "CW;1.001e9;-10". The message today prints the query, then "answers CW;1.001e9;-10, not CW;1e9;-10". With three parts that is bearable. With eight it becomes a proofreading exercise, although the code knew at the second part which one was wrong.

I want the comparison to return its findings instead of a verdict. A function `mismatch` looks at one pair of answers and returns an empty string when they agree or a short explanation when they do not. A function `differences` walks the compound answer and collects those explanations, each with its position. For the example above the failure now contains the line "answer 2 to :SOUR:FREQ?: 1.001e9 is off by 1000000 from 1e9 (1 allowed)". An empty report means the step passes.

An obvious alternative is to put an `EXPECT_TRUE` on every part inside the loop. That gives one GoogleTest failure per wrong part, each with its own trace, and the whole query and expectation would have to be repeated in each of them. One failure per read-back with one line per wrong part is easier to read, and it keeps the comparison free of assertions, as it is now.

The rule for equality must stay exactly as it is. Two answers that both parse as numbers agree when they differ by at most 1e-9 times the larger of 1 and the expected magnitude, and everything else is compared as text. I move the limit into `tolerance`, because the message now shows it as well and two copies of the formula could drift apart. I print the offset with ten significant digits, since the default six could show an offset just above 1 as "1" beside "1 allowed", which would look like a contradiction.

Text answers are quoted in the explanation. An empty answer or one with a trailing blank is otherwise invisible, and `number` deliberately rejects a text with anything left over after the digits, so "1e9 " against "1e9" is a text mismatch. With the quotes the reader sees the blank that caused it.

A differing number of answers needs its own treatment. If the first answer is missing, every later one is shifted by a position, and listing all of them would bury the cause. So when the counts differ I report both counts with the whole answer, then only the first position where the two sides part. For "CW;1e9" against "CW;1e9;-10" the report reads "2 answers instead of 3: CW;1e9", followed by "answer 3 to POW:LEV?: nothing, not "-10"". There is always such a position, at the latest just past the end of the shorter side.

Naming the query part is helpful but only honest when the parts line up. The query is split at semicolons the same way as the answers, and its part is named only when it has as many parts as the expected text. A compound message that contains a command without an answer fails that test, and then the position alone is printed. Because the splitting function now serves queries too, I call it `split` instead of `answers`.

There is one more source of confusion in `expectAccepted`. The error queue is drained after the call but before the read-back, so if the instrument refuses the read-back query itself, its error stays queued. The next step drains it and reports it as its own, and after the last step that function does not look at it again. When a read-back has failed I therefore drain the queue once more within the same step. Whatever is in it then very probably comes from the read-back, since the queue has just been emptied. It appears as a second failure under the right `SCOPED_TRACE`.

I do not add that second check to read-backs that succeed. It would cost another query for every step that passes, and it would be a new demand on the steps of the family tests, which go through `expectAccepted` as whole tables. The aim here is to explain failures, so the extra query belongs only on the failing path. If the connection is gone, the drain fails as well and adds its own message, which now also carries the status in words.

The set of passing steps stays the same. A step without a `readBack` still stops after the status and the queue. The streamed texts are built only when an assertion fails, so `kavrel_error_message` is not called by a passing assertion. A failed write or read now fails the step directly instead of by comparison with a placeholder, which differs only for a table that expected the placeholder text itself, and that would make no sense. `openAnother` still returns the handle after a non-fatal failure, so its callers in the fault, session and transfer tests get what they get today.

The existing tables already pin the passing side over the three transports: any change in the equality rule would probably show there. A test of the messages would pin three cases: one wrong number among several answers, a missing answer, and a query that the instrument refuses. In each of them it should check that the report names the right position and that the following step stays clean. The comparison helpers sit in the unnamed namespace, so such a test would have to go through `expectAccepted` and catch its non-fatal failures.

@@ -10,9 +10,22 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace kavrel::integration {
+
+namespace {
+
+// A status as the failure messages show it: the number, then the driver's description of it.
+std::string statusText(ViSession vi, ViStatus status) {
+  ViChar words[256] = {};
+  // No instrument I/O, so this also works on a session that hangs or never opened.
+  kavrel_error_message(vi, status, words);
+  return std::to_string(status) + " (" + words + ")";
+}
+
+}  // namespace
 
 void PrintTo(const InstrumentError& error, std::ostream* out) { *out << error.code << ",\"" << error.text << '"'; }
 
@@ -67,7 +80,8 @@
   ASSERT_TRUE(sim_->start(error)) << error;
   // Goes through SimTest::init, so vi_ is recorded in opened_ and closed at tear-down like any
   // other session.
-  ASSERT_EQ(VI_SUCCESS, init(VI_TRUE, VI_TRUE, vi_));
+  ViStatus status = init(VI_TRUE, VI_TRUE, vi_);
+  ASSERT_EQ(VI_SUCCESS, status) << "kavrel_init returned " << statusText(vi_, status);
 }
 
 void SimTest::TearDown() {
@@ -96,7 +110,8 @@
 
 ViSession SimTest::openAnother() {
   ViSession vi = VI_NULL;
-  EXPECT_EQ(VI_SUCCESS, init(VI_TRUE, VI_FALSE, vi));
+  ViStatus status = init(VI_TRUE, VI_FALSE, vi);
+  EXPECT_EQ(VI_SUCCESS, status) << "kavrel_init returned " << statusText(vi, status);
   return vi;
 }
 
@@ -109,7 +124,7 @@
     ViStatus status = kavrel_error_query(vi, &code, text);
     // A failing query ends the loop with a test failure rather than reading on.
     if (status < VI_SUCCESS) {
-      ADD_FAILURE() << "kavrel_error_query returned " << status;
+      ADD_FAILURE() << "kavrel_error_query returned " << statusText(vi, status);
       break;
     }
     if (code == 0) break;
@@ -120,20 +135,28 @@
 
 namespace {
 
-// The instrument's answer to a query on `vi`, without its line feed.
-std::string answer(ViSession vi, const char* query) {
-  // Failures come back as text in parentheses, so they appear in expectAccepted's mismatch
-  // message.
-  if (kavrel_writeInstrData(vi, viString(query)) < VI_SUCCESS) return "(the query could not be written)";
+// Sends `query` on `vi` and reads the instrument's answer into `text`, without its line feed.
+// False (with the reason in `error`) when the query could not be written or its answer not read.
+bool answer(ViSession vi, const char* query, std::string& text, std::string& error) {
+  ViStatus status = kavrel_writeInstrData(vi, viString(query));
+  if (status < VI_SUCCESS) {
+    error = "not sent: kavrel_writeInstrData returned " + statusText(vi, status);
+    return false;
+  }
   ViChar reply[512] = {};
   ViInt32 count = 0;
-  if (kavrel_readInstrData(vi, sizeof reply, reply, &count) < VI_SUCCESS) return "(no answer)";
-  std::string text(reply, static_cast<std::size_t>(count));
+  status = kavrel_readInstrData(vi, sizeof reply, reply, &count);
+  if (status < VI_SUCCESS) {
+    error = "no answer: kavrel_readInstrData returned " + statusText(vi, status);
+    return false;
+  }
+  text.assign(reply, static_cast<std::size_t>(count));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
-}
-
-std::vector<std::string> answers(const std::string& text) {
+  return true;
+}
+
+// The parts of a compound query or of the answer to one.
+std::vector<std::string> split(const std::string& text) {
   // Starts with one empty part, so "" gives one empty answer and "a;;b" gives three.
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -151,18 +174,50 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool sameAnswers(const std::string& expected, const std::string& got) {
-  std::vector<std::string> want = answers(expected), have = answers(got);
-  if (want.size() != have.size()) return false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    double a = 0, b = 0;
-    // The tolerance is relative to the expected value but never below 1e-9: expected 1e9 accepts
-    // 1e9 + 1.
-    bool same = number(want[i], a) && number(have[i], b) ? std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a))
-                                                         : want[i] == have[i];
-    if (!same) return false;
-  }
-  return true;
+// How far a number may lie from the expected one: relative to the expected value but never below
+// 1e-9, so expected 1e9 accepts 1e9 + 1.
+double tolerance(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
+
+// Why the single answer `have` is not `want`; empty when they agree.
+std::string mismatch(const std::string& want, const std::string& have) {
+  double a = 0, b = 0;
+  if (number(want, a) && number(have, b)) {
+    if (std::fabs(a - b) <= tolerance(a)) return "";
+    std::ostringstream out;
+    // Enough digits that an offset just above the tolerance does not print as the tolerance.
+    out.precision(10);
+    out << have << " is off by " << b - a << " from " << want << " (" << tolerance(a) << " allowed)";
+    return out.str();
+  }
+  if (want == have) return "";
+  // Quoted, so that an empty answer or a stray blank can be seen.
+  return '"' + have + "\", not \"" + want + '"';
+}
+
+// How the answers in `got` differ from those in `expected`, a line for each; empty when they agree.
+std::string differences(const std::string& query, const std::string& expected, const std::string& got) {
+  std::vector<std::string> asked = split(query), want = split(expected), have = split(got);
+  const bool sameCount = want.size() == have.size();
+  std::string report;
+  if (!sameCount)
+    report = std::to_string(have.size()) + " answers instead of " + std::to_string(want.size()) + ": " + got + '\n';
+  for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+    std::string reason;
+    if (i >= have.size())
+      reason = "nothing, not \"" + want[i] + '"';
+    else if (i >= want.size())
+      reason = '"' + have[i] + "\", not nothing";
+    else
+      reason = mismatch(want[i], have[i]);
+    if (reason.empty()) continue;
+    report += "answer " + std::to_string(i + 1);
+    // The query's part is named only when its parts and the expected answers pair up.
+    if (asked.size() == want.size() && i < asked.size()) report += " to " + asked[i];
+    report += ": " + reason + '\n';
+    // After a missing or surplus answer the later ones are shifted: only the first place tells.
+    if (!sameCount) break;
+  }
+  return report;
 }
 
 }  // namespace
@@ -170,12 +225,17 @@
 void SimTest::expectAccepted(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    EXPECT_EQ(VI_SUCCESS, step.call(vi_));
+    ViStatus status = step.call(vi_);
+    EXPECT_EQ(VI_SUCCESS, status) << "the call returned " << statusText(vi_, status);
     EXPECT_EQ(std::vector<InstrumentError>{}, drainErrors());
     // A step without a read-back query is checked only by its status and the empty queue.
     if (step.readBack == nullptr) continue;
-    std::string got = answer(vi_, step.readBack);
-    EXPECT_TRUE(sameAnswers(step.expected, got)) << step.readBack << " answers " << got << ", not " << step.expected;
+    std::string got, problem;
+    if (answer(vi_, step.readBack, got, problem)) problem = differences(step.readBack, step.expected, got);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << step.readBack << " should answer " << step.expected << ":\n" << problem;
+    // Errors of the read-back itself are shown here, not left in the queue for the next step.
+    EXPECT_EQ(std::vector<InstrumentError>{}, drainErrors()) << "logged during the read-back";
   }
 }
 
